When a remark's responsible user is missing from the Benutzer list, for example because that user isn't assigned to the active location, the panel selects nobody. The remark looks unassigned, and correcting its text can lose the assignment on saving. Such a user should be shown by name and kept, as long as the user still exists. Other remarks shouldn't offer that user as a result.

LoadSingleData looks up Zustaendig_ID in DBLookupComboBox_UserOrGroup with findData and passes the result straight to setCurrentIndex. For an ID that the list doesn't have, findData returns -1, the same index that a NULL Zustaendig_ID gives. The panel therefore can't tell "nobody is responsible" from "somebody is responsible whom this list doesn't offer". The save probably derives its value from the combo box's current index and writes NULL for -1. In that case, correcting a typo in such a remark also removes its responsible user. This can easily happen, because frame_ma_aufgaben.cpp opens the form with a location taken from the task's key, and that location need not be the active one.

I want to give the missing user an entry of its own in the combo box. Widening the list's query would offer users of other locations for every remark, which changes what people can choose. Remembering the ID beside the combo box would leave the field looking empty, and every path that clears the choice would have to clear the remembered ID as well. With a real entry, the name is visible, and code that reads the current index and its item data needs no special case. The name comes from systab_benutzer by Benutzer_ID and is built with NameSQL.

The list is reused while the kind stays the same, because SetSelectedUserOrGroup returns early when Value equals FSelectedUserOrGroup. An added entry would therefore stay and be offered for the next remark. I mark it with its own item role and remove it at the top of SetSelectedUserOrGroup, before that early return. LoadSingleData calls UserOrGroupChanged(false) just before the lookup, and that call should lead there; this still has to be checked. Removing the current item makes a QComboBox move to another one, so the index is set to -1 right after the removal. The comment saying that remarks of the same kind cost no query also has to change, since an unlisted user now costs one.

Suppose the list holds users 1 and 2, and a remark has Zustaendig_ID 7 and Zustaendig_istGruppe 0. Today findData returns -1 and nothing is selected. Afterwards user 7 is appended at index 2 and selected, with 7 as its item data. If the next remark has Zustaendig_ID 1, the entry for 7 is removed first, and index 0 is selected as it is today.

A NULL Zustaendig_ID still selects nothing and runs no extra query. Groups are left alone, because their list should be complete, so a missing group ID most likely means that the group was deleted. A user who no longer exists in systab_benutzer has no name to show, so that case also stays at -1. A test should load a remark whose user isn't assigned to the active location, check the shown name, save a changed text and find Zustaendig_ID unchanged. It should then move to another user's remark and check that the extra entry is gone.

@@ -55,6 +55,26 @@
 QString dateTimeLiteral(const QDateTime& value)
 {
     return sqlfString(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), true);
+}
+
+// Marks the entry that addUnlistedUser appends, so that SetSelectedUserOrGroup can remove it again.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// The list offers only supervisors and users of the active location, but a remark may belong to
+// another user. Appends that user and gives the index of the entry, -1 if the user doesn't exist.
+int addUnlistedUser(TConnection& conn, QComboBox& combo, int benutzerID)
+{
+    const auto rows = conn.Select(QStringLiteral("SELECT ") +
+                                  NameSQL({QStringLiteral("Nachname"), QStringLiteral("Vorname")}) +
+                                  QStringLiteral(" UserOrGroup FROM systab_benutzer WHERE Benutzer_ID=") +
+                                  QString::number(benutzerID))
+                          .Rows;
+    if (rows.empty())
+        return -1;
+    combo.addItem(rows.front().value(0).toString(), benutzerID);
+    const int index = combo.count() - 1;
+    combo.setItemData(index, true, UnlistedRole);
+    return index;
 }
 
 } // namespace
@@ -370,10 +390,14 @@
         // would look through the list of the other kind.
         UserOrGroupChanged(false);
         const TField& zustaendig = q.FieldByName(QStringLiteral("Zustaendig_ID"));
-        // An empty Zustaendig_ID selects nothing, and so does an ID that the list doesn't have,
-        // since findData then returns -1.
-        DBLookupComboBox_UserOrGroup->setCurrentIndex(
-            zustaendig.IsNull() ? -1 : DBLookupComboBox_UserOrGroup->findData(zustaendig.AsInteger()));
+        // An empty Zustaendig_ID selects nothing. A user whom the list doesn't have gets an entry of
+        // his own, otherwise the next save would write NULL over the ID. The list of groups is
+        // complete, so a missing group was deleted and selects nothing, like a deleted user.
+        int index =
+            zustaendig.IsNull() ? -1 : DBLookupComboBox_UserOrGroup->findData(zustaendig.AsInteger());
+        if (index < 0 && !zustaendig.IsNull() && !gruppe)
+            index = addUnlistedUser(*m_conn, *DBLookupComboBox_UserOrGroup, zustaendig.AsInteger());
+        DBLookupComboBox_UserOrGroup->setCurrentIndex(index);
     }
     m_loading = false;
     UpdateErledigtBoxes();
@@ -460,8 +484,15 @@
 
 void TForm_Kunde_Bemerkungen::SetSelectedUserOrGroup(TSelectedUserOrGroup Value)
 {
+    // An entry added for one remark's unlisted user is not offered for the next. Removing the
+    // current entry would select a neighbour, hence the reset.
+    const int last = DBLookupComboBox_UserOrGroup->count() - 1;
+    if (DBLookupComboBox_UserOrGroup->itemData(last, UnlistedRole).toBool()) {
+        DBLookupComboBox_UserOrGroup->removeItem(last);
+        DBLookupComboBox_UserOrGroup->setCurrentIndex(-1);
+    }
     // The list is read from the database only when the kind changes, so moving between remarks of
-    // the same kind costs no query.
+    // the same kind doesn't read it again.
     if (Value == FSelectedUserOrGroup)
         return;
     FSelectedUserOrGroup = Value;
